The Inflect test helper always passes an empty irregular list, so no test that uses it can check a '9' code. Cover irregular forms of nouns, adjectives and adverbs, including the reported form number, so that a mistake in one word type does not go unnoticed.

Inflect copies the word and the code string into locals, but it sets the irregular list to an empty string itself. Its comment says the same: a '9' has nothing to take. A call such as Inflect("good", kTypeAdjective, 1, "9") can therefore never yield "better", because that word reaches InflectEnglish from nowhere. Irregular verbs are probably checked by calling InflectEnglish directly, but that costs several lines of cursor setup for each case.

I let the caller supply the list as a last parameter of Inflect, with an empty string as its default. Every present call then compiles as before and still hands over an empty list. The pointer is passed by value, so InflectEnglish may move it without affecting the caller, and a separate local is no longer needed. Writing out the cursors in each new case would also work, but it repeats exactly what the helper is there to hide. The comment about missing irregular items becomes false, so it has to change too.

InflectEnglish is documented to take the next item for a '9' and to return the form number, three higher for adverbs. The new cases follow from that. With "9" and "children", the noun "child" becomes "children" and reports kFormPlural. With "9" and "better,best", the adjective "good" becomes "better" and reports kFormComparative, while the adverb "well" gives the same word and kFormComparative + 3. The two-item list also shows that the text behind the comma stays out of the word. The superlative gets a list that holds just "best", because each helper call starts with fresh cursors.

One more case guards the opposite direction. '*' asks for the regular rule, so "box" with "*" and the list "boxen" must still give "boxes". I leave out a '9' with an empty list, because the documented contract does not say what should happen there, and a test should not fix a guess.

@@ -136,11 +136,11 @@
 }
 
 // InflectEnglish rewrites the word and moves both cursors, so it works on locals here and calls
-// cannot affect each other. There are no irregular items for a '9' to take.
-std::string Inflect(const char* word, int type, int form, const char* codes = "", int* result = nullptr) {
+// cannot affect each other. A '9' has items to take only when the caller gives an irregular list.
+std::string Inflect(const char* word, int type, int form, const char* codes = "", int* result = nullptr,
+                    const char* irregular = "") {
     std::string w = word;
     const char* c = codes;
-    const char* irregular = "";
     const int r = InflectEnglish(w, type, form, c, irregular);
     if (result) *result = r;
     return w;
@@ -170,6 +170,22 @@
         {"beautiful", kTypeAdjective, 1, "beautiful"}, {"fast", kTypeAdverb, 1, "faster"},
     };
     for (const auto& c : cases) EXPECT_EQ(Inflect(c.word, c.type, c.form, "*"), c.expected) << c.word;
+}
+
+// A '9' replaces the word by an irregular item; the form number is still the one of the type.
+TEST(EnglishInflectionTest, IrregularItemsPerType) {
+    int result = 0;
+    EXPECT_EQ(Inflect("child", kTypeNoun, 1, "9", &result, "children"), "children");
+    EXPECT_EQ(result, kFormPlural);
+    // One '9' takes one item: "best" stays in the list.
+    EXPECT_EQ(Inflect("good", kTypeAdjective, 1, "9", &result, "better,best"), "better");
+    EXPECT_EQ(result, kFormComparative);
+    EXPECT_EQ(Inflect("good", kTypeAdjective, 2, "9", &result, "best"), "best");
+    EXPECT_EQ(result, kFormSuperlative);
+    EXPECT_EQ(Inflect("well", kTypeAdverb, 1, "9", &result, "better,best"), "better");
+    EXPECT_EQ(result, kFormComparative + 3);
+    // '*' asks for the regular rule, even when a list is given.
+    EXPECT_EQ(Inflect("box", kTypeNoun, 1, "*", nullptr, "boxen"), "boxes");
 }
 
 TEST(EnglishInflectionTest, CodeCharactersAndResults) {
